When a malformed-body test fails, its output says too little about the body that caused it. The loop over every cut throws away what the decoder printed. The hostile-body loop shows the decoder's report for just one of its three checks. The quiet loop gives a bare type number for the offset check and no context for the other two. Failures in these three loops should identify the message type by number and name, give the body's size and show its bytes, shortened when long. The first two loops should also include the decoder's own report. What the tests accept must stay the same.

These loops run the same few checks over many bodies, so the source line of a failed check does not say which body broke it. Only the streamed message or an enclosing trace can. The comment on `MalformedCase` makes the same point: several cases share a type and differ in a single byte. At present the messages fall short of that in three places, and each falls short differently.

In the hostile-body loop, the decoder's standard error is already held in `report`, but only the "Assert failed" check streams it. If the `d.failure` check or the "[MSG Dump]" check fails, the text that would explain the failure is in a local variable and is never printed. In the cut loop the result of `GetCapturedStderr()` is dropped altogether, so a failing `ASSERT_EQ` gives a type number and a cut position, and the reader has to rebuild the body by hand.

The quiet loop is the weakest. Its offset check streams `c.type`, a plain number, while the check on the result and the check that standard error is empty stream nothing. The `ZRMSG_ZR_PING` body made of `be32(1)` and `be32(2)` and the `ZRMSG_PREPARE` body holding `0xFFFFFFFF` both expect offset 4. If the decoder wrongly answered 1 for either, the output of the result check would be the same in both cases: a 1 where a 0 was expected.

I want one description that all three loops share, so that the output reads alike wherever it appears. `describe_body` builds it from the type number, the name that `zrmsg_get_type_name` gives, the body size and the bytes in hex. That library function is safe for the hostile types as well, because it answers "INVALID" for a number outside the catalogue. For the ping body above, the text ends in "body of 8 bytes: 00 00 00 01 00 00 00 02", and for the other it ends in "body of 4 bytes: ff ff ff ff". `describe_refusal` appends the captured report, or "(nothing)" when the decoder stayed silent, because silence is itself a clue when a refusal was expected.

Long bodies need a limit, or a single failure floods the log. Showing only the leading bytes would serve the cut loop badly, since the place where the body was cut is at its end. I therefore keep 32 bytes from each end. A body of 64 bytes is printed whole. A body of 65 bytes loses only the byte at index 32, which "..." replaces, and a body of 100 bytes shows 64 and hides the 36 in the middle. An empty body prints its size of 0 and no bytes, which is what the cut at 0 produces.

I considered relying on the decoder's own dump instead of formatting the bytes here. That cannot work for the quiet loop, where the whole point is that nothing is printed, and it gives nothing if the decoder accepts a body it should refuse without writing a report. Formatting the bytes in the test does not depend on the code under test behaving well. In the cut loop I pass `d.body`, the copy that the `Decoded` fixture owns and hands to the decoder, so the description shows exactly what was decoded.

For the first two loops I stream the description into the checks. gtest evaluates streamed operands only when a check fails, so the many passing cuts pay nothing for the formatting beyond keeping the captured string. In the quiet loop I use `SCOPED_TRACE`, because one trace covers all three checks and the loop has only a handful of cases. The trace makes the streamed `c.type` redundant, so the offset check can do without it. Building the trace writes nothing to standard error, and it happens before the capture starts, so the check for an empty capture is not disturbed.

No condition or expected value changes in any of these checks, so whatever passes today should still pass. I see no need for a test of the two helpers themselves: they are short, and they only affect the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the output reads well and names the right body.

@@ -48,6 +48,32 @@
     for (int level = 1; level <= depth; ++level)
         body = cat({body, be32(static_cast<uint32_t>(level)), Bytes{0, 0, 0, 0}, be32(level < depth ? 1 : 0)});
     return body;
+}
+
+// What a failed check says about a body: the number and name of its type, its size and its bytes
+// in hex. Of a long body only both ends are shown: the first fields identify the message, and a
+// body that was cut short went wrong at its end.
+std::string describe_body(uint32_t type, const Bytes& body) {
+    constexpr size_t kEnd = 32;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "type " + std::to_string(type) + " (" + zrmsg_get_type_name(static_cast<int32_t>(type)) +
+                      "), body of " + std::to_string(body.size()) + " bytes:";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i == kEnd && body.size() > 2 * kEnd) {
+            out += " ...";
+            i = body.size() - kEnd;
+        }
+        out += ' ';
+        out += kDigits[body[i] >> 4];
+        out += kDigits[body[i] & 0x0F];
+    }
+    return out;
+}
+
+// The same, followed by what the decoder wrote to stderr. Its silence is stated too, because a
+// body that should have been refused may have been accepted without a word.
+std::string describe_refusal(uint32_t type, const Bytes& body, const std::string& report) {
+    return describe_body(type, body) + "\ndecoder report: " + (report.empty() ? "(nothing)" : report);
 }
 
 // One body for the decoder to refuse. The name goes into the failure trace, since several cases
@@ -112,9 +138,9 @@
         CaptureStderr();
         zrmsg_test::decode_body(d, c.type, c.body);
         const std::string report = GetCapturedStderr();
-        EXPECT_EQ(d.failure, ZRMSG_DECODE_FAILURE_MALFORMED);
-        EXPECT_NE(report.find("Assert failed"), std::string::npos) << report;
-        EXPECT_NE(report.find("[MSG Dump]"), std::string::npos);
+        EXPECT_EQ(d.failure, ZRMSG_DECODE_FAILURE_MALFORMED) << describe_refusal(c.type, c.body, report);
+        EXPECT_NE(report.find("Assert failed"), std::string::npos) << describe_refusal(c.type, c.body, report);
+        EXPECT_NE(report.find("[MSG Dump]"), std::string::npos) << describe_refusal(c.type, c.body, report);
     }
 }
 
@@ -261,8 +287,11 @@
             zrmsg_test::Decoded d;
             CaptureStderr();
             zrmsg_test::decode_body(d, whole.get()->type, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
-            GetCapturedStderr();
-            ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_MALFORMED) << "type " << whole.get()->type << " cut at " << cut;
+            const std::string report = GetCapturedStderr();
+            // d.body is the copy the decoder was given, so the message shows the cut body itself.
+            ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_MALFORMED)
+                << "cut at " << cut << " of " << body.size() << ", "
+                << describe_refusal(whole.get()->type, d.body, report);
         }
     }
 }
@@ -401,6 +430,8 @@
         {ZRMSG_PREPARE, cat({be32(0xFFFFFFFFu)}), 4},              // a negative text length
     };
     for (const Case& c : cases) {
+        // The quiet form leaves no report to show, so the trace has to identify the body.
+        SCOPED_TRACE(describe_body(c.type, c.body));
         zrmsg_test::Record r;
         r.get()->type = c.type;
         r.get()->body_size = static_cast<uint32_t>(c.body.size());
@@ -408,7 +439,7 @@
         CaptureStderr();
         EXPECT_EQ(zrmsg_deserialize_body_at(&_system_allocator, r.get(), c.body.data(), &failed_at), 0);
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(failed_at, c.offset) << c.type;
+        EXPECT_EQ(failed_at, c.offset);
         // A refused record is freed just like a decoded one.
         zrmsg_free(&_system_allocator, r.get());
     }
